The clock window has one fixed look: bright digits on a near-black panel. That is hard to read in a sunlit room, and too bright and colourful beside someone who needs to keep their night vision. Please let the user switch the window between the present dark look, a light one and a dim red one, from a right-click menu or with Ctrl+1, Ctrl+2 and Ctrl+3. The choice should take effect at once and cover the background, panel, border and all three texts. The window should still open in the dark look, with today's colours.

The colours of the window are literals inside paintEvent. The gradient runs from QColor(40, 48, 64) to QColor(16, 19, 27), the panel is filled with QColor(8, 10, 15), and the time, the date and the "UTC" tag each get their own literal pen. No condition stands around any of them, so the user has no way to change the look. Someone in bright light or in a darkened room has to take the dark design as it is.

The need is for a choice between a few complete looks, not for seven separately adjustable colours. The literals only work together: the amber digits suit a near-black panel and would be weak on a white one. So I group the seven colours in a struct, ColourScheme, and write three fixed instances of it: dark, light and red. The dark one takes over today's values exactly, including the alpha of 28 on the border.

The first question is where the current choice lives. The class declares only timer_, time_ and date_ as data, and I want to keep the change out of its declaration, since the choice concerns nothing but painting. Qt already offers a place for this: a dynamic property on the widget. Setting the property "colourScheme" to an index gives each window its own choice, which a variable at namespace scope would not do, because two windows would then share it.

QPalette is the other candidate, as it is Qt's own container for widget colours. I decide against it because its roles do not match what is drawn here. There is no natural role for the lower end of a gradient or for the "UTC" tag, so I would have to assign roles arbitrarily and explain the mapping. A struct with fields called panelBorder and zone says directly what each colour is for.

The second question is how the user reaches the choice. Overriding contextMenuEvent would need a declaration in the class. Qt has a policy for this case, though: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. Adding three QAction objects and setting that policy is therefore enough, and the same actions can carry the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3.

The three actions belong to one QActionGroup, which is exclusive by default, so exactly one of them carries the check mark and the menu shows which look is active. The group is a child of the window and the actions are children of the group, so they are all destroyed with the window. The first action starts checked, which matches the scheme that is painted before the user has chosen anything.

That initial state follows from the lookup. Before any choice the property does not exist, so property() returns an invalid QVariant and toUInt() gives 0, which is the index of the dark scheme. The constructor does not have to set the property. If other code ever stores an index of 3 or more, currentScheme falls back to the first scheme and does not read past the end of the array.

Repainting needs attention. Setting a dynamic property does not make a plain QWidget repaint, so without more work the new colours would appear only with the next repaint, probably at the next full second. The triggered handler therefore calls update() right after it stores the index. Choosing the scheme that is already active costs one redundant repaint, which is not worth a check.

The window sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers the whole rectangle with opaque pixels. The gradient keeps that promise today because both of its colours have full alpha. The backgroundTop and backgroundBottom values of the light and red schemes must do so as well, and they do. Only the border is translucent, and it is drawn over the filled background. I put this requirement in the comment on the struct, because a later scheme could easily break it.

As an example, take a window of 380 by 180 pixels. The margin is the larger of 6.0 and 180 × 0.06, so 10.8, and the pixel at (20, 90) lies inside the panel, to the left of the inner area that holds the texts. Today that pixel is always QColor(8, 10, 15). With the new code it has the same value when the window opens, becomes QColor(250, 251, 253) after the light action is triggered, and becomes QColor(6, 0, 0) after the red one.

The digits behave in the same way. The pen for time_ is QColor(255, 193, 77) under the present code, whatever the user does. In future it is scheme.time, which is still QColor(255, 193, 77) for dark, a brown QColor(150, 82, 0) for light and QColor(214, 44, 30) for red. The brown is deliberately dark, because amber on a nearly white panel would have little contrast. In the red scheme the date and the tag are red too, since a blue "UTC" would defeat its purpose.

The geometry does not depend on the scheme. The margin, the panel rectangle and the corner radius of 8 are computed as before, and the fonts are still chosen by fittingFont from the same samples. Switching therefore changes colours and moves nothing. I also leave the window icon as it is, because it represents the program on the desktop and not the state of the display.

Two comments need care. The one above the panel calls it a dark inset panel, which is no longer true for the light scheme, so it loses that word. The description at the top of the file should mention the schemes and where paintEvent gets its colours. The function-local static in colourSchemes also deserves a word: it builds the QColor objects on first use, so the code does not depend on static initialisation order or on constexpr constructors.

A test should construct a TimeWindow, check that actions() holds three checkable entries with the first one checked, and grab the window at a fixed size. The panel pixel from the example should be QColor(8, 10, 15) at first and QColor(250, 251, 253) after the second action is triggered, and it should return to the first value after triggering the first action again. A second window, created after the first one has been switched, should still open dark, which pins down that the choice belongs to one window. timeText() and dateText() should return the same strings for the same moment in all three schemes.

@@ -5,11 +5,16 @@
  * them and schedules a repaint only when they changed. It then re-arms the timer for just past the
  * next full second. paintEvent draws the gradient background and an inset panel, and sizes the
  * time and date fonts to their boxes with fittingFont, so the digits grow and shrink with the
- * window.
+ * window. The colours come from one of three schemes, dark, light or red. The user picks one from
+ * the context menu or with Ctrl+1 to Ctrl+3, and the window opens in the dark one.
  */
 #include "TimeWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +70,70 @@
     return QIcon(pixmap);
 }
 
+// The colours of one look of the window. The two background colours must be opaque, because the
+// window promises Qt to cover its whole rectangle.
+struct ColourScheme {
+    const char* label;  // menu text, with its mnemonic
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor panelBorder;
+    QColor panel;
+    QColor time;
+    QColor date;
+    QColor zone;  // the "UTC" tag
+};
+
+// The schemes in menu order. The first is the one a new window shows.
+const std::array<ColourScheme, 3>& colourSchemes() {
+    static const std::array<ColourScheme, 3> schemes = {{
+        {"&Dark",
+         QColor(40, 48, 64), QColor(16, 19, 27),
+         QColor(255, 255, 255, 28), QColor(8, 10, 15),
+         QColor(255, 193, 77), QColor(196, 206, 222), QColor(120, 200, 255)},
+        // For bright surroundings: dark text on a nearly white panel.
+        {"&Light",
+         QColor(222, 228, 238), QColor(188, 197, 212),
+         QColor(0, 0, 0, 40), QColor(250, 251, 253),
+         QColor(150, 82, 0), QColor(58, 68, 86), QColor(0, 98, 168)},
+        // For dark rooms: dim red throughout, which disturbs night vision least.
+        {"&Red",
+         QColor(30, 8, 8), QColor(12, 2, 2),
+         QColor(255, 60, 40, 36), QColor(6, 0, 0),
+         QColor(214, 44, 30), QColor(160, 34, 24), QColor(190, 40, 28)},
+    }};
+    return schemes;
+}
+
+// The dynamic property that holds a window's index into colourSchemes().
+constexpr const char* kSchemeProperty = "colourScheme";
+
+// The scheme chosen for `window`. A property that was never set reads as 0, the first scheme; an
+// index out of range gives the first scheme as well.
+const ColourScheme& currentScheme(const QWidget& window) {
+    const auto& schemes = colourSchemes();
+    const std::size_t index = window.property(kSchemeProperty).toUInt();
+    return index < schemes.size() ? schemes[index] : schemes.front();
+}
+
+// Gives `window` a context menu with one checkable entry per scheme, also reachable as Ctrl+1,
+// Ctrl+2 and so on. The group keeps exactly one entry checked.
+void addSchemeActions(QWidget* window) {
+    auto* group = new QActionGroup(window);
+    for (std::size_t i = 0; i < colourSchemes().size(); ++i) {
+        QAction* action = group->addAction(QString::fromLatin1(colourSchemes()[i].label));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        QObject::connect(action, &QAction::triggered, window, [window, i] {
+            window->setProperty(kSchemeProperty, static_cast<uint>(i));
+            // A changed property alone does not repaint the window.
+            window->update();
+        });
+    }
+    window->addActions(group->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Zero-padded 24-hour hours, minutes and seconds.
@@ -88,6 +157,7 @@
     setMinimumSize(220, 110);
     // paintEvent fills the whole rectangle, so Qt need not erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    addSchemeActions(this);
     // Single-shot, because tick restarts it each time with a freshly computed delay.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -136,16 +206,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF all = rect();
+    const ColourScheme& scheme = currentScheme(*this);
     QLinearGradient background(all.topLeft(), all.bottomLeft());
-    background.setColorAt(0, QColor(40, 48, 64));
-    background.setColorAt(1, QColor(16, 19, 27));
+    background.setColorAt(0, scheme.backgroundTop);
+    background.setColorAt(1, scheme.backgroundBottom);
     p.fillRect(all, background);
 
-    // The display: a dark inset panel with a faint border.
+    // The display: an inset panel with a faint border.
     const double margin = std::max(6.0, std::min(all.width(), all.height()) * 0.06);
     const QRectF panel = all.adjusted(margin, margin, -margin, -margin);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    p.setBrush(QColor(8, 10, 15));
+    p.setPen(QPen(scheme.panelBorder, 1));
+    p.setBrush(scheme.panel);
     p.drawRoundedRect(panel, 8, 8);
 
     // The inner area lies 6% of the panel's width in from each side and 8% of its height from the
@@ -161,7 +232,7 @@
     // not change size from second to second; in a monospace family every digit has the same
     // advance.
     p.setFont(fittingFont(family, QFont::Bold, QStringLiteral("88:88:88"), timeBox.size()));
-    p.setPen(QColor(255, 193, 77));
+    p.setPen(scheme.time);
     p.drawText(timeBox, Qt::AlignCenter, time_);
 
     // The sample includes a "UTC" tag, leaving room for the right-aligned tag beside the date. It
@@ -170,9 +241,9 @@
         fittingFont(family, QFont::Normal, QStringLiteral("Www 8888-88-88   UTC"),
                     QSizeF(dateBox.width() * 0.9, dateBox.height() * 0.7));
     p.setFont(dateFont);
-    p.setPen(QColor(196, 206, 222));
+    p.setPen(scheme.date);
     p.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, date_);
-    p.setPen(QColor(120, 200, 255));
+    p.setPen(scheme.zone);
     p.drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("UTC"));
 }
 
